The `Validation` tests leave several documented promises unchecked. Nothing covers desired intervals changing while the port runs, what happens to the actual intervals then, or a granted delay interval slower than the desired one. The divisor returned with the delay-request decision is not compared, and the exact 950 ms and 3 s window limits are not pinned.

Please extend the tests to cover these cases, along with late Syncs after a gap in sequence numbers and a master whose numbering starts over. A mistake here would make a port request delay measurements too often or group Syncs wrongly. Existing checks must stay.

The divisor table is the clearest gap. In each existing row the desired delay interval is equal to or slower than the granted one: 0 against 0, 0 against -4, -6 against -6, and 3 against 3. A calculation that ignored the granted interval and used only `desired_delay` would therefore satisfy the whole table. The class promises never to ask for delay measurements faster than granted or wanted, so half of that promise has no row behind it.

A concrete input shows the difference. With desired intervals of -4 and 0, Syncs at -4 and a granted delay of 3, the slower delay interval is 3. The divisor is then 2 to the power of 3 - (-4), which is 128. A calculation that looked only at the desired delay would give 16. No present row separates those two results, but a row expecting 128 does. A second row with desired delay 0, granted delay 4 and Syncs at 0 expects 16 where the faulty calculation would give 1.

The loop over that table reads the divisor through `SendDelayReqEveryNSyncPacket` only. `ShouldSendDelayRequest` also returns the divisor as the second member of its pair, and the nearby lines look only at `.first`. Comparing `.second` with `r.divisor` in the same loop covers each row at the cost of one line. I make no claim about `.first` in that loop, because no Sync has passed the sequence check there and the answer would depend on counters I don't want to assume anything about.

The block for an unknown delay interval stops once the second Sync has been refused an exchange. It seems worth finishing the story: the returned divisor should still be `INT64_MAX` at that point, and committing a delay interval of 0 should bring it down to 16. That is the same arithmetic as the first table row, reached from a record that has already seen Syncs. It shows that the unknown state is left as soon as a response arrives.

`UpdateDesiredIntervals` exists because the mesh changes the desired intervals while the port is running, and it differs from `SetDesiredIntervals` in exactly one respect: it leaves the actual intervals alone. I want a test that walks through that difference. The record starts with both actual intervals at `kUnknownInterval`, learns 1 and 3, keeps them across an update, and forgets them after a set. I choose actual values slower than the desired ones, so the check does not depend on whether a faster master interval is stored raw or limited.

A second test follows the effect of a running change on the two divisors. With desired intervals -4 and 0, a Sync interval of -4 and a delay of 0, the divisors are 1 and 16. After the desired delay becomes 2 and the master grants 1, the exchange divisor should be 64, because 2 is the slower of the two and lies 6 above -4. After the desired sync interval becomes -2 and Syncs arrive at -5, one Sync in 8 is processed. The rate log should then have ended on -2, the larger of -2 and -5.

In that test each update is followed by a different interval from the master before I check a divisor. The alternative is to check right after `UpdateDesiredIntervals`, but its contract mentions only the desired intervals and does not say when the divisors are recomputed. Requiring an immediate recalculation would turn a guess into a rule. For the same reason I compare only the last logged interval and not the complete log.

The sequence table gains two runs. In the first, 5002 follows 5000, so a lost Sync is accepted. Then 5001 arrives late and is refused, 5002 is refused as a repeat, and 5003 is accepted. The repeated 5002 matters, because if the refused 5001 were remembered as the latest number, 5002 would look new and pass. The second run goes from 60000 to 1 and then 2, which is what a restarted master sends. The number 1 is far more than 2000 behind 60000, so it has to be accepted.

The window rule says more than 950 ms after the window's start, or more than 3 s before it. Strict limits like these deserve a value on each side. Starting from 0, a Sync at 950 stays in the window and one at 951 opens the next. From 951 the same pair falls at 1901 and 1902, which also shows that the new window is measured from its own first Sync.

For the backward limit the window starts at 1902. A Sync at -1098 is exactly 3000 ms earlier and must not open a window, while -1099 is 3001 ms earlier and must. The steps then continue forward from -1099 with -149 and -148, so the forward limit is also pinned after a step back. `SyncAt` takes a signed millisecond offset, so negative values need nothing special. The sequence numbers simply count up from 1, which keeps refusals out of the picture.

I give the window limits their own table-driven test with a `Step` struct, in the same style as the sequence table, so a failure can print the offending offset. Everything stays within the public interface of `Validation`, and no new include is needed. The expected values come from the documented contract and from checks that already stand. If one of them fails, I should look at the class first, not at the test.

@@ -36,6 +36,41 @@
   EXPECT_EQ(processed, 0);  // the first was taken by the call above
 }
 
+TEST(Validation, OnlySettingDesiredIntervalsForgetsActualOnes) {
+  Validation v;
+  EXPECT_EQ(v.ActualSyncInterval(), kUnknownInterval);
+  EXPECT_EQ(v.ActualDelayReqInterval(), kUnknownInterval);
+  v.SetDesiredIntervals(-4, 0);
+  v.ShouldProcessSync(1);
+  v.CommitDelayReqInterval(3);
+  EXPECT_EQ(v.ActualSyncInterval(), 1);
+  EXPECT_EQ(v.ActualDelayReqInterval(), 3);
+  v.UpdateDesiredIntervals(-2, 1);
+  EXPECT_EQ(v.ActualSyncInterval(), 1);
+  EXPECT_EQ(v.ActualDelayReqInterval(), 3);
+  v.SetDesiredIntervals(-2, 1);
+  EXPECT_EQ(v.ActualSyncInterval(), kUnknownInterval);
+  EXPECT_EQ(v.ActualDelayReqInterval(), kUnknownInterval);
+}
+
+TEST(Validation, DesiredIntervalsChangeWhileRunning) {
+  std::vector<std::int8_t> logged;
+  Validation v([&](std::int8_t i) { logged.push_back(i); });
+  v.SetDesiredIntervals(-4, 0);
+  v.ShouldProcessSync(-4);
+  v.CommitDelayReqInterval(0);
+  EXPECT_EQ(v.ProcessEveryNSyncPacket(), 1);
+  EXPECT_EQ(v.SendDelayReqEveryNSyncPacket(), 16);
+  // The next interval from the master is weighed against the new desired one.
+  v.UpdateDesiredIntervals(-4, 2);
+  v.CommitDelayReqInterval(1);
+  EXPECT_EQ(v.SendDelayReqEveryNSyncPacket(), 64);
+  v.UpdateDesiredIntervals(-2, 2);
+  v.ShouldProcessSync(-5);
+  EXPECT_EQ(v.ProcessEveryNSyncPacket(), 8);
+  EXPECT_EQ(logged.back(), -2);  // 4 per second
+}
+
 TEST(Validation, FullExchangeDivisor) {
   struct Row {
     std::int8_t desired_sync, desired_delay, sync, delay;
@@ -44,6 +79,8 @@
   const std::vector<Row> rows = {
       {-4, 0, -4, 0, 16},   // 16 Syncs a second, one Delay_Req a second
       {-4, 0, -4, -4, 16},  // the desired delay rate caps the granted one
+      {-4, 0, -4, 3, 128},  // and a slower granted rate caps the desired one
+      {0, 0, 0, 4, 16},
       {0, 0, 0, 0, 1},
       {-4, -6, -4, -6, 1},  // delay faster than Syncs: every processed Sync
       {-7, 3, -7, 3, 1024},
@@ -54,6 +91,7 @@
     v.ShouldProcessSync(r.sync);
     v.CommitDelayReqInterval(r.delay);
     EXPECT_EQ(v.SendDelayReqEveryNSyncPacket(), r.divisor) << int(r.sync) << "/" << int(r.delay);
+    EXPECT_EQ(v.ShouldSendDelayRequest().second, r.divisor) << int(r.sync) << "/" << int(r.delay);
   }
   // Before any delay response the divisor lets only a window's first Sync
   // start an exchange.
@@ -65,6 +103,10 @@
   EXPECT_TRUE(unknown.ShouldSendDelayRequest().first);
   ASSERT_TRUE(unknown.isSequenceNumberAndMajortimeValidForSyncMessage(2, SyncAt(62)));
   EXPECT_FALSE(unknown.ShouldSendDelayRequest().first);
+  EXPECT_EQ(unknown.ShouldSendDelayRequest().second, INT64_MAX);
+  // The first delay response settles it.
+  unknown.CommitDelayReqInterval(0);
+  EXPECT_EQ(unknown.ShouldSendDelayRequest().second, 16);
 }
 
 TEST(Validation, SequenceNumbersTable) {
@@ -77,6 +119,9 @@
       {{65535, true}, {0, true}},
       {{100, true}, {100, true}},  // below 2000 nothing is refused
       {{0, true}, {0, true}},
+      // A gap is fine, a late Sync is not, and refusing it changes nothing.
+      {{5000, true}, {5002, true}, {5001, false}, {5002, false}, {5003, true}},
+      {{60000, true}, {1, true}, {2, true}},  // the master started over
   };
   for (const auto& run : runs) {
     Validation v;
@@ -85,6 +130,30 @@
       EXPECT_EQ(v.isSequenceNumberAndMajortimeValidForSyncMessage(step.sequence, SyncAt(ms += 10)), step.accepted)
           << step.sequence;
     }
+  }
+}
+
+TEST(Validation, WindowLimitsAreExclusive) {
+  struct Step {
+    std::int64_t ms;
+    bool opened;
+  };
+  const std::vector<Step> steps = {
+      {0, true},
+      {950, false},
+      {951, true},
+      {1901, false},  // 950 ms after the new window's start
+      {1902, true},
+      {-1098, false},  // exactly 3 s before the window's start
+      {-1099, true},
+      {-149, false},
+      {-148, true},
+  };
+  Validation v;
+  std::uint16_t sequence = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(v.isSequenceNumberAndMajortimeValidForSyncMessage(++sequence, SyncAt(step.ms))) << step.ms;
+    EXPECT_EQ(v.IsFullTransaction(), step.opened) << step.ms;
   }
 }
 
